In ImmediateTransformTest, a rejection reported for one batch is still reported after later runs in the same test, so a check for a rejected batch can pass on stale data. What is reported as rejected should always describe the latest run, with a test covering this.

The catching node reports through `rejectedSeen` and `rejected`, and the comment above `rejectedSeen` admits the weakness: the flag is reset only in `SetUp`, so it stays true after one rejection. `Transform` clears `state_` before each run, so the stash always belongs to the current batch, but it leaves those two variables alone. One half of the result is therefore per run and the other half is per test.

Take a vertex at (0.5, 0.5, 200), beyond the far plane at 100, followed in the same test by one at (0.5, 0.5, 1). With the present code, the second run fills the stash with one vertex, yet `rejectedSeen` is still true and `rejected.clipFlagsAnd` still holds `ClipFar`. The more harmful case is two rejections in a row: if the second batch failed to reach the catching node, `ASSERT_TRUE(rejectedSeen)` would still pass because of the first. Once the report is cleared per run, the accepted batch leaves false and 0, and a second rejection has to be reported anew.

I clear both variables in `Transform`, next to `state_ = {}`, because each batch is run through that function and the same reasoning already applies there. Having each test reset the variables by hand would work too, but it is easy to forget, and forgetting it produces a check that passes silently. Clearing only the flag would leave an old mesh state behind to be read by mistake. The reset in `SetUp` can stay: it gives a clean start before the first run. The comment on `rejectedSeen` has to change, since it would no longer be true.

The new test should run the rejected batch first and assert that it was seen; otherwise the later false value proves nothing. It then runs the accepted batch and checks the flag, the copied clip flags and the stash count. This relies on an accepted batch never reaching the catching node, which follows from that node being connected to the transform's second output, provided that the stash node has no output of its own, as is probably the case.

@@ -23,8 +23,8 @@
 
 // What reached the end of the pipeline's "all rejected" output.
 MeshState rejected{};
-// Written by the catching node and reset only in SetUp, so after one rejection it stays true for
-// later runs in the same test.
+// Written by the catching node. SetUp and each call of Transform reset it together with `rejected`,
+// so both describe the latest run.
 bool rejectedSeen = false;
 
 // Copies the mesh state by value, so that a test can inspect it after PipelineExecute has
@@ -63,8 +63,12 @@
     // afterwards proves this run stashed nothing. The vertices are copied into vertices_ before
     // their address is taken, so the batch and the stash refer to storage that outlives the
     // caller's vector. The count is narrowed to 16 bits, which limits a batch to 65535 vertices.
+    // The catching node's report is cleared as well, so that an earlier rejection cannot pass for
+    // one of this run.
     bool Transform(std::vector<ObjectSpaceVertex>& vertices, std::uint32_t flags = Immediate3DTextured,
                    const Matrix* matrix = nullptr) {
+        rejectedSeen = false;
+        rejected = {};
         state_ = {};
         vertices_ = vertices;
         state_.batch = {static_cast<std::uint16_t>(vertices_.size()),
@@ -167,6 +171,18 @@
     EXPECT_EQ(state_.stash.vertexCount, 0u);
 }
 
+TEST_F(ImmediateTransformTest, AnAcceptedBatchAfterARejectedOneIsNotReportedAsRejected) {
+    std::vector<ObjectSpaceVertex> outside{Vertex(0.5f, 0.5f, 200.0f)};
+    ASSERT_TRUE(Transform(outside));
+    ASSERT_TRUE(rejectedSeen);
+
+    std::vector<ObjectSpaceVertex> inside{Vertex(0.5f, 0.5f, 1.0f)};
+    ASSERT_TRUE(Transform(inside));
+    EXPECT_FALSE(rejectedSeen);
+    EXPECT_EQ(rejected.clipFlagsAnd, 0u);
+    EXPECT_EQ(state_.stash.vertexCount, 1u);
+}
+
 TEST_F(ImmediateTransformTest, AMatrixMovesTheBatchAndWithoutOneTheViewAlonePlacesIt) {
     camera_->viewMatrix.position = {0.0f, 0.0f, 1.0f};
     // The position was assigned directly to a matrix copied from kMatrixIdentity, so the matrix
